The scene test's position lookup assumes that a walker has recorded at least one step and has already started. For a walker with no recorded steps it reads past the end of the history. A walker that has not started or has no steps should count as standing at its start position, so that the lookup always gives a defined result.

position_at turns a time into a step index j and clamps it to w.character.steps.size() - 1. That clamp only works when there is at least one record. With an empty history the unsigned subtraction wraps to the largest std::size_t, std::min returns j unchanged, and the subscript reads a record that does not exist. Times before the start go wrong more quietly: Duration subtraction saturates at zero, so j becomes 0 and the function reports the first record, although the walker has not taken that step yet.

Take the second walker from six_walkers(100), which starts at step 140 at (0.35, 0.75), and assume its history is empty. One second after its start, j is 1'000'000'000 / 6'944'444, which is 144, so the present code indexes record 144 of nothing. With the new check it returns (0.35, 0.75). One nanosecond before its start, the present code computes j as 0 and still reads a record, whereas the new code again returns the start position.

Walker already carries its start position in position, so that is the natural answer in both cases. I prefer it to an assertion inside the helper, because a gtest ASSERT cannot be used in a function that returns a Vec2, and because standing at the start is a meaningful position for such a walker. Once a walker has started and has records, the index and the clamp to the last record are computed as before, so positions at those times do not change.

A small test without the GPU should pin this down for the six walkers as they are built, before any simulation. It checks time zero, the last nanosecond before the start, the start itself and one second later. fresh_character is documented as giving a character with no history, so steps is probably empty there. If it does hold an initial record, that record should be at the start position too, and the expectations still hold.

@@ -74,9 +74,14 @@
   return walkers;
 }
 
+// Where a walker stands at time t: at its start position before it starts and while it has no
+// recorded step, at its last recorded step once the history has run out.
 Vec2 position_at(const Walker& w, Duration t) {
-  const std::uint64_t j = (t - sim_step * w.start_step).as_nanos() / sim_step.as_nanos();
-  return w.character.steps[std::min<std::size_t>(j, w.character.steps.size() - 1)].position;
+  const Duration start = sim_step * w.start_step;
+  const std::size_t recorded = w.character.steps.size();
+  if (t < start || recorded == 0) return w.position;
+  const std::uint64_t j = (t - start).as_nanos() / sim_step.as_nanos();
+  return w.character.steps[std::min<std::size_t>(j, recorded - 1)].position;
 }
 
 using testing::Rgba;
@@ -93,6 +98,16 @@
       if (dot(d, d) < radius * radius && test(image.pixel(x, y))) ++count;
     }
   return count;
+}
+
+TEST(SceneScreenPositions, AWalkerThatHasNotMovedStandsAtItsStart) {
+  for (const Walker& w : six_walkers(100)) {
+    const Duration start = sim_step * w.start_step;
+    EXPECT_EQ(position_at(w, Duration::zero()), w.position);
+    EXPECT_EQ(position_at(w, start - Duration::from_nanos(1)), w.position);
+    EXPECT_EQ(position_at(w, start), w.position);
+    EXPECT_EQ(position_at(w, start + Duration::from_secs(1)), w.position);
+  }
 }
 
 class SceneScreen : public gpu::testing::GpuTest {};
